The processor load we measure on Linux counts niced background jobs and hypervisor steal time as work. A station that runs a low-priority backup, or sits on a crowded virtual host, can therefore read close to 100 % although its own work has plenty of room. Operators should be able to set the environment variable KIV_CPU_IGNORE to `nice`, `steal` or both, separated by commas or blanks, so that the sampled and printed load treats that time as idle. Names it does not know have no effect, and without the variable the load must stay as it is today.

`ProcStatCpuMeter::sample()` hands the previous and the current `CpuTimes` straight to `cpuPercentBetween` and returns the percentage after printing it. The busy side of that comparison is defined as user, nice, system, irq, softirq and steal, so two quite different situations end up in one number. A processor occupied by the station's own work and one occupied by a niced job look alike, and so does one that the hypervisor has given to another guest.

An operator who watches for overload does not always want that. Niced work gives way as soon as something more important wants the processor, and stolen time says more about the host machine than about this station. Neither view is wrong in general, so the default has to stay and the choice has to belong to the person who runs the station. The kernel already reports both times as separate counters, so the information is there and only the choice is missing.

I make the choice an environment variable, `KIV_CPU_IGNORE`, because the meter's constructor and `sample()` are used by the platform sampler and by tests, and neither signature should change for this. The value is a list of names rather than a yes-or-no switch, because ignoring nice and ignoring steal are independent decisions. A small table pairs each name with a pointer to the `CpuTimes` member, so the loop that applies the setting needs no branch per counter. I offer just these two names: time in user, system or interrupt handling is the station's own load, and ignoring it would make the reading meaningless.

The adjustment belongs in `sample()`, before the comparison, and not in `busyTicks` or `cpuPercentBetween`. Those two have documented meanings, and a hidden dependence on the environment would make them give different results for the same arguments. With the adjustment in `sample()`, they remain pure arithmetic on whatever times they receive.

The ignored ticks have to go somewhere, and I count them as idle instead of dropping them from the interval. Suppose user grows by 10 ticks, nice by 60 and idle by 30 between two readings. The present lines give 70. With `nice` ignored, 10 busy ticks stand against 90 idle ones and the result is 10. Dropping the 60 ticks would give 10 out of 40, which is 25 and overstates how much of the processor is taken. Counting them as idle also means that an interval filled entirely with stolen time still yields a measured 0 instead of no value.

The simplest form would move the whole counter into `idle` in both readings, but that goes wrong when an ignored counter steps back. Take steal falling from 500 to 450 while user grows by 10 and idle by 40: the combined idle sum would fall by 10, the comparison would treat that as no idle time, and the load would come out as 100. So `withIgnoredAsIdle` works on the difference. It sets the ignored counter in the current reading back to its previous value and adds only a positive growth to `idle`. The same input then gives 10 busy ticks out of 50, which is 20.

That function takes the current reading by value and returns the adjusted copy, so the reading kept for the next interval stays raw. This matters if the variable changes while the process runs: each interval is judged by the setting in force when it ends, and nothing adjusted under an old setting leaks into the next one. For the same reason I look the variable up at each measurement that has a previous reading, instead of freezing it in a static. `std::getenv` is cheap next to reading the kernel's text, though it does assume that no other thread modifies the environment at that moment.

The list parser splits on commas, spaces and tabs, reusing `isBlank`, and compares whole names. Thus `nice, steal` works, an empty piece between two separators matches nothing, and `nicer` does not match `nice`. Case matters, and an unknown name is passed over silently. A warning would be friendlier for typos, but it would come up again at every sample unless it had a repeat rule and state of its own, which is more than this option deserves.

When the variable is unset or empty, no name matches, the current reading passes through unchanged, and `cpuPercentBetween` receives the same values as today. One thing still has to be checked: if this code is also built with a Windows compiler that treats the deprecation warning for `getenv` as an error, the build settings probably need an exception.

The tests should drive a meter through two readings with the variable unset, then with `nice`, with `steal`, with both names under different separators, and with an unknown name. The example above should give 70 and 10 for the first two. A further case should pin the steal counter that steps back at 20, and another should change the variable between two samples. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +20,39 @@
 constexpr std::uint64_t kPercentScale = 100;
 constexpr int kMaxPercent = 100;
 
+// Environment variable with the names, separated by commas or blanks, of the
+// busy times that the meter counts as idle. Unset or empty: none of them.
+constexpr const char* kIgnoreVariable = "KIV_CPU_IGNORE";
+
+// A busy time that kIgnoreVariable can name.
+struct IgnorableTime {
+    std::string_view name;
+    std::uint64_t CpuTimes::*ticks;
+};
+
+constexpr std::array<IgnorableTime, 2> kIgnorableTimes{{
+    {"nice", &CpuTimes::nice},    // low-priority jobs, which give way to others
+    {"steal", &CpuTimes::steal},  // taken by the hypervisor for other guests
+}};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `name` is one of the names in `list`.
+bool listsName(std::string_view list, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = start;
+        while (end < list.size() && list[end] != ',' && !isBlank(list[end]))
+            ++end;
+        if (list.substr(start, end - start) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The text of the first line that begins with "cpu " (the aggregate over all
@@ -40,6 +71,28 @@
         lineStart = lineEnd + 1;
     }
     return std::nullopt;
+}
+
+std::string_view ignoredNames()
+{
+    const char* const value = std::getenv(kIgnoreVariable);
+    return value ? value : "";
+}
+
+// `current` as it would stand had the processors idled through the ignored
+// busy times since `previous`. An ignored counter that stepped back adds
+// nothing to idle.
+CpuTimes withIgnoredAsIdle(const CpuTimes& previous, CpuTimes current, std::string_view ignored)
+{
+    for (const IgnorableTime& entry : kIgnorableTimes) {
+        if (!listsName(ignored, entry.name))
+            continue;
+        const std::uint64_t before = previous.*(entry.ticks);
+        const std::uint64_t now = std::exchange(current.*(entry.ticks), before);
+        if (now > before)
+            current.idle += now - before;
+    }
+    return current;
 }
 
 }  // namespace
@@ -135,7 +188,10 @@
     if (!previous)
         return 0;  // first reading: nothing to compare with yet
 
-    const std::optional<int> percent = cpuPercentBetween(*previous, current);
+    // mPrevious keeps the raw reading, so a changed setting applies cleanly
+    // from the next interval on.
+    const std::optional<int> percent =
+        cpuPercentBetween(*previous, withIgnoredAsIdle(*previous, current, ignoredNames()));
     if (!percent)
         return 0;
     printCpuTotalUsage(*percent);
